The rename, folder rename and publish branches of ProcessUserFV repeat themselves: the new name is looked up again at each use, the rename verb is tested twice, and the check for an access code is written out twice. Each should be worked out once, with unchanged answers, so these rules are easier to maintain.

The rename verb currently occupies two branches of the chain. The first matches "rename" together with EntryNameTooLong and sets the W_RENAMELONG refusal. The second matches "rename" again and does the work. An ordinary rename therefore looks up "ReFileName" three times: for the length test, for VerbRename and for NewEntryName. The folder rename looks up "ReFoldName" twice. The publish branch has the same habit, because it spells out the null and empty test on code once before the length check and again when it picks the answer. A change to any of these rules has to be made in several spots that must agree.

I give "rename" one branch that reads the new name into a local and then decides between the refusal and the rename. The folder rename gets the same kind of local. In the publish branch a bool, coded, records whether the person sent a code, and both conditions use it. I considered folding the two renames into one branch with a file-or-folder flag. They differ in the field, the verb function and the source argument, and only the file rename has the length refusal here, so a flag would bring more conditionals than it saves. I keep them apart and leave that difference as it is.

With work "rename" and ReFileName "report.txt", the present lines fail the first condition, test the verb again and call VerbRename. The new lines enter one branch, find the name short enough and make the same call with the same answer. A name that is too long still sets W_RENAMELONG and never reaches VerbRename. With password "abc", coded is true and the W_CODESHORT refusal follows, since SHARE_CODE_MIN is 6. With an empty or absent password, coded is false, the length check is skipped, and a successful publish answers with kLpsPublished as it does today.

The locals rely on the request values staying the same while a verb runs. That should hold, because the verb functions and NewEntryName take the name as const char *. A missing field still arrives as whatever search returns, so the helpers receive the same argument as before. Tests should pin down a normal and an overlong file rename, a folder rename that succeeds and one that fails, and publishing with no code, a short code and a valid code, comparing the answer line or refusal each time.

@@ -129,24 +129,27 @@
     }
   } else if (Is(work, "rootflush")) {
     (void)VerbRootFlush(&w);
-  } else if (Is(work, "rename") && EntryNameTooLong(search("ReFileName"))) {
-    v.refusal = WT(W_RENAMELONG);
   } else if (Is(work, "rename")) {
-    SetSaveAnswer(VerbRename(&w, fn, search("ReFileName")) > 0 ? kLpsSaved : kLpsNotSaved,
-                  NewEntryName(search("ReFileName")));
+    const char *newname = search("ReFileName");
+    if (EntryNameTooLong(newname)) {
+      v.refusal = WT(W_RENAMELONG);
+    } else {
+      SetSaveAnswer(VerbRename(&w, fn, newname) > 0 ? kLpsSaved : kLpsNotSaved, NewEntryName(newname));
+    }
   } else if (Is(work, "folderrename")) {
-    SetSaveAnswer(VerbFolderRename(&w, dest, search("ReFoldName")) > 0 ? kLpsSaved : kLpsNotSaved,
-                  NewEntryName(search("ReFoldName")));
+    const char *newname = search("ReFoldName");
+    SetSaveAnswer(VerbFolderRename(&w, dest, newname) > 0 ? kLpsSaved : kLpsNotSaved, NewEntryName(newname));
   } else if (Is(work, "fileopen") || Is(work, "filesecurity")) {
     const char *code = search("password");
-    if (code != nullptr && code[0] != '\0' && !ShareCodeLongEnough(code)) {
+    const bool coded = code != nullptr && code[0] != '\0';
+    if (coded && !ShareCodeLongEnough(code)) {
       WriteLog(LOGFNw, 0, "U(%s): Access code refused: shorter than %d characters. (ID:%s)\n", ipstr, SHARE_CODE_MIN, ID);
       v.refusal = WT(W_CODESHORT);
     } else if (fn != nullptr && w.folder.size() + std::strlen(fn) > OPEN_RECORD_PATH_MAX) {
       v.refusal = WT(W_PATHLONG);
     } else if (VerbPublish(&w, fn, code) > 0) {
       const std::string link = PublishedFileLink(this, fn, ID);
-      if (code != nullptr && code[0] != '\0') {
+      if (coded) {
         SetSaveAnswerNames(kLpsPublishedWithCode, {FileBaseName(fn), code, link});
       } else {
         SetSaveAnswerNames(kLpsPublished, {FileBaseName(fn), link});
